The FrameDamage tests look only at hand-picked areas. A changed pixel outside those areas can be missing from the damage without any test noticing, and the checks that an area is left alone still pass when damage takes in most of it. I'd like the tests to show that repainting just the reported damage over the shown frame gives the same picture as painting the next frame in full. This should include overlapping, translucent, repeated and partly off-target quads. Areas meant to be untouched should fail on a single damaged pixel. A missed pixel leaves a stale spot on screen.

FrameDamage exists so that a renderer can keep most of the last picture and paint again only what differs. Its header promises rectangles inside the target that cover every changed pixel. The tests should therefore be able to tell when one changed pixel is left out, because that pixel would keep its old colour on screen.

Today the tests work with Covers, which asks whether a damage rectangle holds an expected area, and PixelsOf, which turns a square in y-up points into rows counted from the top. Most cases name one to three squares by hand and ask about those. The rest of the target is not examined, so the tests are only as good as the areas somebody thought to write down.

The swap case shows the limit. Red spans 20 to 60 and blue 40 to 80 on both axes, and the test asks for the shared square from 40 to 60. That is the right area for this pair, but the expectation comes from working out the geometry by hand. With translucent quads or several copies of one quad, that working out becomes error-prone, and a wrong expectation is as likely as a wrong implementation.

The negative checks have a different weakness. EXPECT_FALSE(Covers(...)) is meant to say that an area is not painted again, but it only says that no rectangle holds the whole of it. In the moved-quad case the backdrop area is PixelsOf(60, 60, 20), which is columns 60 to 80 and rows 20 to 40. A damage rectangle with columns 61 to 80 and the same rows takes in 19 of the 20 columns, yet Covers returns false and the check passes.

For those two checks I want the opposite question: does any rectangle overlap the area at all? PixelRect already has Overlaps, which treats its ranges as half-open, so rectangles that only share an edge do not count. With the same faulty rectangle, Touches returns true and the check fails. For correct damage, the one-pixel margin around the moved squares gives columns 9 to 31 and 149 to 171, both well clear of columns 60 to 80.

I leave Covers as it is. Making it accept an area split between rectangles would loosen the existing positive checks, and those still serve as short, readable statements about particular squares. Touches stands beside it for the negative case, and the broader question gets a tool of its own.

That broader question is best answered by doing what a renderer does. I paint the shown frame into a small array of colours, then paint the next frame only inside the damage rectangles, and compare the result with the next frame painted in full. If any changed pixel is outside the damage, the two arrays differ there. No test author has to predict where the changes are.

The alternative is to list the covering quads for each pixel in both frames and demand damage wherever the lists differ. That follows the wording of the header closely, but it needs an equality for Quad, which the struct does not declare, and the test would then repeat the comparison it is supposed to check. Comparing painted colours needs only Color's own operators and tests what the user sees.

The painter stays deliberately simple. It handles plain squares on whole pixels, starts each pixel at black, and blends each quad over the previous ones with Color::Lerp by the quad's alpha. The colour components I use are 0 and 1 and the only partial alpha is 0.5, so the sums are exact in float and an exact comparison of colours is safe. Textures and uv stay outside this painter, because it draws from a quad's corners and colour alone.

Take a blue backdrop, the red square and a half-transparent white square from 40 to 80, and look at the pixel at column 50, row 50. With red below the white one, the pixel goes from blue to red to (1, 0.5, 0.5). With the order swapped it goes to (0.5, 0.5, 1) and then to plain red, (1, 0, 0). If the damage missed that pixel, the repainted array would still hold (1, 0.5, 0.5) where the full painting holds (1, 0, 0), and the comparison would point to it.

The painter writes straight into an array of Width times Height colours, so a rectangle outside the target would write out of bounds. I therefore assert, before painting each rectangle, that its intersection with the target equals the rectangle itself. This also checks the header's promise that the damage lies inside the target. On a mismatch I report the first stale column and row, since printing 20000 colours would help nobody.

The existing cases for moving, swapping, vanishing and appearing can run through this comparison with their own quads. I also want one case with several small frames, compared in every ordered pair. They include the two orders of red and glass, a frame with red both below and above the glass, a green square that crosses the right and top borders, and an empty frame. The repeated red matters because matching it to the wrong copy is an easy mistake, and going both ways exercises removal as well as insertion.

Five frames give 25 pairs, and each pair paints two full pictures of 20000 pixels plus the damage with at most four quads, so the cost stays small. A trace with the two frame indices tells which pair failed. The comparison does not limit how much is repainted, because painting too much still gives the right picture. The Touches checks guard that side, so the two kinds of check belong together.

@@ -2,12 +2,15 @@
  * Compares two lists of quads and checks which pixel rectangles FrameDamage wants painted again.
  * Quads use screen points with y up, while damage uses pixel rows counted from the top, so
  * PixelsOf translates between them. Covers then asks whether a damage rectangle holds the expected
- * area.
+ * area, and Touches whether any of them reaches into it. ExpectRepaintGivesNext paints the frames
+ * in memory and checks that repainting the damage alone turns the shown picture into the next one.
  */
 #include "Engine/Render/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Engine;
@@ -38,12 +41,60 @@
     return false;
 }
 
+// Unlike Covers, true as soon as a single pixel of the area is in the damage.
+bool Touches(const std::vector<PixelRect>& damage, const PixelRect& area)
+{
+    for (const PixelRect& rect : damage) {
+        if (rect.Overlaps(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The square's pixels in the target's rows, which count down from the top.
 PixelRect PixelsOf(float x, float y, float size)
 {
     // The top edge becomes the first row: a square at (10, 10) of size 20 starts at row 100 - 30 =
     // 70.
     return {static_cast<int>(x), Height - static_cast<int>(y + size), static_cast<int>(size), static_cast<int>(size)};
+}
+
+// Paints the frame's pixels inside the area, each quad blended over the ones before it. Made for
+// plain squares on whole pixels; textures are not drawn.
+void Paint(std::vector<Color>& picture, const std::vector<Quad>& frame, const PixelRect& area)
+{
+    for (int row = area.y; row < area.Bottom(); ++row) {
+        for (int column = area.x; column < area.Right(); ++column) {
+            Color& pixel = picture[static_cast<std::size_t>(row * Width + column)];
+            pixel = Color::Black();
+            for (const Quad& quad : frame) {
+                const Vector2 corner = quad.corners[0];
+                if (PixelsOf(corner.x, corner.y, quad.corners[2].x - corner.x).Overlaps({column, row, 1, 1})) {
+                    pixel = Color::Lerp(pixel, quad.color.WithAlpha(1.0f), quad.color.a);
+                }
+            }
+        }
+    }
+}
+
+// Paints the next frame over the shown picture inside the damage alone, and expects the same
+// picture as painting all of the next frame.
+void ExpectRepaintGivesNext(const std::vector<Quad>& shown, const std::vector<Quad>& next)
+{
+    const PixelRect target{0, 0, Width, Height};
+    std::vector<Color> repainted(Width * Height);
+    std::vector<Color> expected(Width * Height);
+    Paint(repainted, shown, target);
+    Paint(expected, next, target);
+    for (const PixelRect& rect : FrameDamage::Between(shown, next, Width, Height)) {
+        // Checked before painting, which would write outside the picture otherwise.
+        ASSERT_EQ(rect.Intersection(target), rect) << "damage stays inside the target";
+        Paint(repainted, next, rect);
+    }
+    const auto stale = std::mismatch(repainted.begin(), repainted.end(), expected.begin()).first;
+    const auto index = stale - repainted.begin();
+    EXPECT_TRUE(stale == repainted.end()) << "column " << index % Width << ", row " << index / Width << " is stale";
 }
 
 TEST(FrameDamageTest, TheSameQuadsInTheSameOrderChangeNothing)
@@ -61,7 +112,8 @@
     const auto damage = FrameDamage::Between(shown, next, Width, Height);
     EXPECT_TRUE(Covers(damage, PixelsOf(10, 10, 20)));
     EXPECT_TRUE(Covers(damage, PixelsOf(150, 60, 20)));
-    EXPECT_FALSE(Covers(damage, PixelsOf(60, 60, 20))) << "the untouched backdrop is not painted again";
+    EXPECT_FALSE(Touches(damage, PixelsOf(60, 60, 20))) << "the untouched backdrop is not painted again";
+    ExpectRepaintGivesNext(shown, next);
 }
 
 TEST(FrameDamageTest, ChangesOfColourTextureOrPartAreDamage)
@@ -84,11 +136,14 @@
 {
     const Quad red = Square(20, 20, 40, Color(1, 0, 0));
     const Quad blue = Square(40, 40, 40, Color(0, 0, 1));
-    const auto damage = FrameDamage::Between({Square(0, 0, 10), red, blue}, {Square(0, 0, 10), blue, red}, Width, Height);
+    const std::vector<Quad> shown = {Square(0, 0, 10), red, blue};
+    const std::vector<Quad> next = {Square(0, 0, 10), blue, red};
+    const auto damage = FrameDamage::Between(shown, next, Width, Height);
     // Red spans 20 to 60 and blue 40 to 80 on both axes, so the swap shows in the square from 40
     // to 60. The small square keeps its place and is left alone.
     EXPECT_TRUE(Covers(damage, PixelsOf(40, 40, 20)));
-    EXPECT_FALSE(Covers(damage, PixelsOf(0, 0, 10)));
+    EXPECT_FALSE(Touches(damage, PixelsOf(0, 0, 10)));
+    ExpectRepaintGivesNext(shown, next);
 }
 
 TEST(FrameDamageTest, AQuadThatVanishesOrAppearsIsDamage)
@@ -96,6 +151,25 @@
     const Quad square = Square(120, 30, 30);
     EXPECT_TRUE(Covers(FrameDamage::Between({square}, {}, Width, Height), PixelsOf(120, 30, 30)));
     EXPECT_TRUE(Covers(FrameDamage::Between({}, {square}, Width, Height), PixelsOf(120, 30, 30)));
+    ExpectRepaintGivesNext({square}, {});
+    ExpectRepaintGivesNext({}, {square});
+}
+
+TEST(FrameDamageTest, RepaintingTheDamageAloneLeadsFromEachFrameToEachOther)
+{
+    const Quad backdrop = Square(0, 0, 100, Color(0, 0, 1));
+    const Quad red = Square(20, 20, 40, Color(1, 0, 0));
+    const Quad glass = Square(40, 40, 40, Color(1, 1, 1, 0.5f));
+    // Crosses the right and the top border of the target.
+    const Quad crossing = Square(180, 80, 40, Color(0, 1, 0));
+    const std::vector<std::vector<Quad>> frames = {
+        {backdrop, red, glass}, {backdrop, glass, red}, {backdrop, red, glass, red}, {glass, crossing}, {}};
+    for (std::size_t from = 0; from < frames.size(); ++from) {
+        for (std::size_t to = 0; to < frames.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from frame " << from << " to frame " << to);
+            ExpectRepaintGivesNext(frames[from], frames[to]);
+        }
+    }
 }
 
 TEST(FrameDamageTest, MostOfTheTargetChangingRepaintsAllOfIt)
